The shared-library test calls the management exports from a single thread only. The header promises that these exports may be called from several threads at once, and nothing here checks that descriptors are still released when calls overlap. The test should also run every export in its table from several threads at once, with healthy, faulty and absent stations mixed, and expect the process to end each round with the descriptor count it started with. The calls with bad arguments should be run the same way and must still return an error. All present checks stay.

The test binds each management export to its arguments, calls it at each address in `kStations`, and compares `OpenFdCount` before and after the call. That catches a descriptor which one call forgets on one path. It says nothing about calls that overlap, because each call returns before the next one begins.

Overlap is part of the contract. The library's header says that only the station-information and error-log exports must be called from one thread at a time, and that every other export may be called from several threads at once. All ten exports in this table belong to the second group. A socket number kept in a shared variable, for example, would pass the present test: each call closes what it has just stored. With two threads, the second store could overwrite the first, and the first descriptor would never be closed.

The table cannot be handed to several threads as it stands. Four lambdas capture by reference and write into `s16`, `key` and `s32`, which are locals of the test. If several threads ran those lambdas, they would write to the same variables without synchronisation, and that is a data race in the test itself. A thread sanitizer would rightly complain about the test before it said anything about the library.

I considered passing an output structure to each call. That changes the signature of `call`, and with it all ten entries, six of which have no use for the argument. Building a table per thread is the other option, but it means moving the whole table into a function. Making the three variables `thread_local` at namespace scope is smaller. A lambda that names such a variable captures nothing and uses the instance of whichever thread runs it, so one const table serves all threads. The four captures become empty, and so does the one in the `invalid` list that uses `s16`.

The threads need a common start. Without one, the first thread could finish a fast round, such as `VRLCheckKESHMngStatus`, before the last one has been created, and the calls would hardly overlap. So `OnAllThreads` lets each thread raise a counter and yield until the counter reaches `kThreads`, which is 8. It then runs the given body with the thread's index and joins all the threads before it returns.

The place where the count is taken matters as well. Descriptors belong to the whole process, so a count taken inside one thread would include sockets that other threads have open quite properly at that moment. The count is therefore taken before the threads are created and again after the last join. A difference at that point means that something was left open.

This gives up some precision, because a leak can no longer be tied to one address. I keep the export name by running one round per export and counting around each round, with a `SCOPED_TRACE` that names the export. One large round with all exports mixed would put different exports side by side, but a wrong count would then say nothing about where to look. The single-threaded loop remains, and it still reports both export and address.

Within a round, each thread walks the whole station table from a row of its own, using `(t + i) % std::size(kStations)`. Thread 0 begins at the healthy station 127.20.2.1 while thread 2 begins at 127.20.2.3, whose fault is `close-after-header`. Thread 2 reaches index 10 at `i` equal to 8, and this wraps to row 0, the healthy station. Success and failure paths therefore run side by side, and the eight threads all begin at different rows.

The silent station needs the same care as before. An export with `waits_for_answer` set would sit out the 60 s time-out there, so the present loop skips that pair. Both loops now need the rule, so I put it in `SitsOutTimeout`. For `VRLGetKESHMngStatus` at 127.20.2.6 it returns true and the call is skipped, exactly as today. For `VRLAsyncStartKESHbySocket` at the same address it returns false and the call is made. The row with the null `faults` pointer still gets the null test before any `std::string` is built.

Take a leak that happens only on overlap and suppose the process holds 5 descriptors. Today `VRLGetKESHMngStatus` runs at one address after another, the count reads 5 before and 5 after each call, and the test passes. In the new round, eight threads make nine calls each with that export. If one store overwrites another even once, the count after the joins reads 6 against 5, and the failure carries the export's name.

The bad-argument calls get the same treatment inside their existing loop. Each one still runs once on the test's thread and must return nonzero, and then it runs on all eight threads with the same expectation. The count around the pair must not move. Return values can be checked here because the test already requires an error from each of these calls, and the arguments alone decide it. googletest allows `EXPECT_NE` from several threads where pthreads are available, which holds on a platform that has `/proc/self/fd`.

For the station calls I do not check return codes in the threaded rounds. One thread may start a station while another is already starting it, and whether the second request succeeds is for the station to decide. The single-threaded loop does not check individual codes either. What I can check is that the rounds made the calls they were meant to make. The first loop makes 93, so eight threads must make 744, and `threaded_calls` is compared with `calls` times `kThreads`. A mistake in the wrap-around that ran past the skip rule, or a thread that stopped early, would show up there.

I keep all this in the one test instead of adding a second one. The station addresses are fixed, so two tests started side by side would each launch a simulator on the same addresses and probably get in each other's way. The log folder is another reason: the log service may keep its files open between calls, and the count leaves out only what lies under the current `log_dir`. A second folder in the same process could make an old log file look like a leak.

Some limits remain. A race is a matter of timing, so a passing round is evidence and not proof. A count also cannot show a descriptor that one thread closes on behalf of another if the totals happen to match. The simulator has to cope with several connections at once and still end with 0 on SIGTERM. I expect that it does, but it is the one thing to watch on the first run. Each thread walks the same calls as the first loop, so the test should take roughly twice as long as today.

@@ -1,12 +1,16 @@
 // The real libVRLKESHCtrl.so against a keshsim process: every management
 // export, on its success path and on each failure path a station can take,
 // leaves the process with the descriptors it had before the call (the log
-// service's own files, which it may keep open, left aside).
+// service's own files, which it may keep open, left aside). The same holds
+// after several threads have called an export at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VRLKESHCtrl.h"
@@ -62,9 +66,42 @@
   std::function<VRLRESULT(const char* ip)> call;
 };
 
+// The status exports write here. Each thread has its own set, so that one table of exports can be
+// called from several threads without a data race in the test itself. The values are never checked;
+// only return codes and descriptor counts matter.
+thread_local uint16_t s16 = 0, key = 0;
+thread_local uint32_t s32 = 0;
+
+// True for an export that waits for an answer at the station that never gives one.
+bool SitsOutTimeout(const Export& e, const Station& s) {
+  // The null test must come first, because a std::string cannot be built from a null pointer.
+  bool silent = s.faults && std::string(s.faults) == "no-answer";
+  return silent && e.waits_for_answer;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs `body` on kThreads threads at once, passing each its index, and returns when all have ended.
+void OnAllThreads(const std::function<void(size_t)>& body) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Nobody begins before all are there. Otherwise the first thread could be done before the
+      // last one exists, and no two calls would overlap.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Counts this process's open descriptors right before and after each call and expects the same
 // number, whatever the call returns. Ten exports at ten addresses, less the seven waiting ones at
-// the silent station, make 93 calls.
+// the silent station, make 93 calls. After that each of the kThreads threads makes the same calls
+// again, all threads running the same export at a time, and the count is taken around each
+// export's round.
 TEST(MngSharedLibrary, NoDescriptorLeftOpenOnAnyPath) {
   // mkdtemp fills in the X's in place, so this has to be a writable array. OpenFdCount later gets
   // the same path, to leave the log files out of its count.
@@ -76,19 +113,15 @@
   std::string error;
   ASSERT_TRUE(sim.Start(Plant(), {}, &error)) << error;
 
-  // The lambdas below write here through reference captures. The values are never checked; only
-  // return codes and descriptor counts matter.
-  uint16_t s16 = 0, key = 0;
-  uint32_t s32 = 0;
   const Export exports[] = {
       {"VRLGetKESHMngStatus", true,
-       [&](const char* ip) { return VRLGetKESHMngStatus("PJT", "S", ip, 1, 1, &s16); }},
+       [](const char* ip) { return VRLGetKESHMngStatus("PJT", "S", ip, 1, 1, &s16); }},
       {"VRLGetKESHMngStatus1", true,
-       [&](const char* ip) { return VRLGetKESHMngStatus1("PJT", "S", ip, 1, 1, &s32); }},
+       [](const char* ip) { return VRLGetKESHMngStatus1("PJT", "S", ip, 1, 1, &s32); }},
       {"VRLGetKESHStatus", true,
-       [&](const char* ip) { return VRLGetKESHStatus("PJT", "S", ip, 1, 1, &s16); }},
+       [](const char* ip) { return VRLGetKESHStatus("PJT", "S", ip, 1, 1, &s16); }},
       {"VRLGetKESHStatusAndKeyCode", true,
-       [&](const char* ip) {
+       [](const char* ip) {
          return VRLGetKESHStatusAndKeyCode("PJT", "S", ip, 1, 1, &s16, &key);
        }},
       {"VRLCheckKESHMngStatus", false, [](const char*) { return VRLCheckKESHMngStatus(); }},
@@ -107,9 +140,7 @@
   int calls = 0, failures = 0;
   for (const Export& e : exports) {
     for (const Station& s : kStations) {
-      // The null test must come first, because a std::string cannot be built from a null pointer.
-      bool silent = s.faults && std::string(s.faults) == "no-answer";
-      if (silent && e.waits_for_answer) continue;
+      if (SitsOutTimeout(e, s)) continue;
       SCOPED_TRACE(std::string(e.name) + " at " + s.ip + " (" +
                    (s.faults ? s.faults : "nothing listens") + ")");
       // Taken anew for each call, so a leak is reported under the export and address that caused
@@ -123,11 +154,28 @@
       if (rc != 0) ++failures;
     }
   }
+  // The same exports from several threads at once, which VRLKESHCtrl.h allows for all of them.
+  // Descriptors belong to the whole process, so the count is taken only while no thread runs.
+  std::atomic<int> threaded_calls{0};
+  for (const Export& e : exports) {
+    SCOPED_TRACE(std::string(e.name) + " from several threads");
+    int before = OpenFdCount(log_dir);
+    OnAllThreads([&](size_t t) {
+      // Every thread starts at a row of its own, so that success and failure paths overlap.
+      for (size_t i = 0; i < std::size(kStations); ++i) {
+        const Station& s = kStations[(t + i) % std::size(kStations)];
+        if (SitsOutTimeout(e, s)) continue;
+        e.call(s.ip);
+        ++threaded_calls;
+      }
+    });
+    EXPECT_EQ(OpenFdCount(log_dir), before);
+  }
   // Validation failures, which must not even open a socket.
   const std::function<VRLRESULT()> invalid[] = {
       [] { return VRLStartKESHbySocket("PJT", "S", "127.20.2.1", 0, 1); },
       [] { return VRLAsyncStopKESHbySocket("", "S", "127.20.2.1", 1, 1); },
-      [&] { return VRLGetKESHMngStatus("PJT", "S", "", 1, 1, &s16); },
+      [] { return VRLGetKESHMngStatus("PJT", "S", "", 1, 1, &s16); },
       [] { return VRLKESHSetKESHMngStatus(nullptr, 3); },
   };
   // The same count around calls with bad arguments: a number of 0, an empty project, an empty
@@ -135,10 +183,14 @@
   for (const auto& call : invalid) {
     int before = OpenFdCount(log_dir);
     EXPECT_NE(call(), 0u);
+    // The arguments alone decide the result, so it is the same on every thread.
+    OnAllThreads([&](size_t) { EXPECT_NE(call(), 0u); });
     EXPECT_EQ(OpenFdCount(log_dir), before);
   }
   EXPECT_GT(failures, 40) << "the table must really walk the failure paths";
   EXPECT_GT(calls - failures, 5);
+  EXPECT_EQ(threaded_calls.load(), calls * static_cast<int>(kThreads))
+      << "every thread must make the calls of the single-threaded walk";
   EXPECT_EQ(sim.Stop(), 0) << "keshsim ends cleanly on SIGTERM";
   std::string rm = std::string("rm -rf ") + log_dir;
   EXPECT_EQ(std::system(rm.c_str()), 0);
